The furniture pieces in the demo tileset art spell out one room layer for every block, and the length and order of that list have to be matched to the canvas by hand. The rug repeats the same floor layer six times, and making any piece wider means recounting. I want each piece to state what it stands on once per row of blocks, with the width taken from its canvas. A canvas that does not fit its rows should fail at once with an error naming the piece. The blocks and looks of today's furniture must stay as they are.

Each InteriorArt method pairs a canvas with a list of lower layers and hands both to piece. The list holds one Layer per 16 x 16 block, row by row, and the comment at the top of the source says outright that the list length must match the canvas size. Nothing in these methods establishes that match. It holds because somebody counted blocks while writing the list.

The rug shows the cost best. It is three blocks wide and two high, and its list is the same floor layer f written six times. The list says nothing about the shape: six entries would equally describe a piece two blocks wide and three high. Whoever changes the size of the canvas has to remember a second place and do a small multiplication there.

The bookshelf has a subtler version of the problem, because order matters too. Its list is top, top, bottom, bottom. Written as top, bottom, top, bottom it would have the right length and still put the lower wall behind an upper block. A plain length check would not notice that slip, so I want the form of the list itself to rule it out.

What all seven pieces share is that the ground changes only from one row of blocks to the next. The bed and the plant stand on the shaded floor row and then on plain floor, the bookshelf covers the upper wall and then the lower wall, and the remaining pieces stand on one kind of floor throughout. So one layer per row is enough to describe each of them, and the number of columns is already known from the canvas width.

I therefore add a helper, layersUnder, that takes the name of the piece, its canvas and one Layer per row from the top down. It works out how many blocks the canvas holds across and down, then appends each row's layer once per column. The result is a vector in the row-by-row order that piece takes, so piece and its signature stay as they are and the header needs no new member.

I considered checking only the length of the existing lists. That would be smaller, but the six repeated entries would remain, a wider rug would still need recounting, and the swapped bookshelf order would still pass. I also considered an enumeration for the kinds of ground, resolved to layers inside the helper. That would fix the order of the lookups to the order of the rows, and the bed currently looks up plain floor before shaded floor.

The order of lookups deserves care because the room blocks are registered on request, so a block's number could depend on which one is asked for first. The file comment expects them to resolve already, but I see no reason to lean on that. By passing resolved layers to the helper, each method keeps its present order: the bed still asks for plain floor first, the plant still asks for shaded floor first, and the bookshelf still asks for wallTop before wallBottom.

Take the rug as the first example. Its canvas is 48 x 32 pixels, and today the method passes {f, f, f, f, f, f}. With the helper it passes {plain, plain}; 48 / 16 gives three columns and 32 / 16 gives two rows, so the vector again holds six plain floor layers. If the canvas grew to 64 x 32, today's list would still have six entries for eight blocks, whereas the helper would return eight with no change to the method.

The bookshelf is the second example. Today it passes {top, top, bottom, bottom}. The new call gives {top, bottom}, and on a canvas of 32 x 32 pixels the helper returns top, top, bottom, bottom, which is the same sequence. There is no longer a way to interleave the two walls by mistake, since a row has exactly one layer.

A mismatch in height cannot be repaired automatically, because the helper cannot know what an extra row stands on. It throws instead. A rug of 48 x 48 pixels with two layers gives "rug: canvas has 3 rows of blocks, but 2 room layers are given". How piece treats a list of the wrong length today still has to be checked, but an error raised before piece runs, with the name of the piece in it, is useful either way.

Integer division would also hide a canvas that is not made of whole blocks: 40 pixels would silently count as two columns. A small function, blocksAlong, handles one side at a time and refuses a length that is not positive or not a multiple of 16, naming the side and the length. I use std::invalid_argument for both failures, since the ROM builder that this tool relies on already uses that type for pixels or grids of the wrong size.

Each method now keeps its canvas in a local constant, because both layersUnder and piece need it and drawing it twice would be wasteful. The canvas functions only build pixels, so drawing the canvas before the layer lookups has no effect on either tileset. Palettes, block names and movement values are passed on as before, including kWalk for the rug and kBlocked for the others.

For callers nothing changes. The demo rooms place these pieces with calls such as place(m, 3, 4, art.rug()), and they receive a Piece built from the same canvas, palette and layers. The comment at the top of the source does need rewording, because it describes one layer per block and a length matched by hand, and neither is true afterwards.

A test should pin down the result through the public methods, as the helper is local to this source. For the rug, width 3, height 2 and six blocks is the natural check, and lowerOf on each furniture block should equal lowerOf of the plain floor block. For the bookshelf, the first two blocks should carry the upper wall's layer and the last two the lower wall's, and for the bed the first block should carry the shaded floor and the second the plain one. The error paths cannot be reached with the present canvases, so they have to be confirmed by reading, or by temporarily changing a canvas size.

@@ -1,12 +1,17 @@
 /*
  * Draws each piece of furniture as pixel art on a canvas, then cuts it into furniture blocks laid
  * over floor or wall layers of the room tileset. Each InteriorArt method pairs one canvas with the
- * room layers the piece stands on, given one per 16 x 16 block row by row, so the list length must
- * match the canvas size. The canvas helpers only build pixels. The methods need the room blocks
- * from floor(), wallTop() and wallBottom() to already resolve, since lowerOf reads their lower
- * layers.
+ * room layers the piece stands on, given one per row of 16 x 16 blocks from the top down.
+ * layersUnder repeats each of them over the width of the canvas and refuses a canvas with another
+ * number of rows. The canvas helpers only build pixels. The methods need the room blocks from
+ * floor(), wallTop() and wallBottom() to already resolve, since lowerOf reads their lower layers.
  */
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/mkdemo/interior_art.h"
 #include "tools/mkdemo/outdoor_art.h"
@@ -15,6 +20,43 @@
 namespace quillon::mkdemo {
 
 namespace {
+
+// The side of a block in pixels: canvases are cut into squares of this size.
+constexpr int kBlockSide = 16;
+
+// How many blocks lie along one side of a canvas that is the given number of pixels long. Throws
+// std::invalid_argument, naming the piece and the side, when they would not be whole blocks.
+std::size_t blocksAlong(const std::string& name, const std::string& side, int pixels) {
+    if (pixels <= 0 || pixels % kBlockSide != 0) {
+        throw std::invalid_argument(name + ": canvas " + side + " of " + std::to_string(pixels) +
+                                    " pixels cannot be cut into blocks of " +
+                                    std::to_string(kBlockSide) + " pixels");
+    }
+    return static_cast<std::size_t>(pixels / kBlockSide);
+}
+
+// The lower layer of every block of a canvas, row by row, as InteriorArt::piece takes them. rows
+// holds one layer per row of blocks from the top down: the ground only changes from row to row, so
+// each layer is repeated over the width of the canvas. A wider canvas therefore needs no change
+// here, but a taller one needs to be told what its new row stands on. Throws
+// std::invalid_argument, naming the piece, when the canvas has another number of rows or is not
+// made of whole blocks.
+std::vector<Layer> layersUnder(const std::string& name, const Canvas& art,
+                               std::initializer_list<Layer> rows) {
+    const std::size_t across = blocksAlong(name, "width", art.width());
+    const std::size_t down = blocksAlong(name, "height", art.height());
+    if (rows.size() != down) {
+        throw std::invalid_argument(name + ": canvas has " + std::to_string(down) +
+                                    " rows of blocks, but " + std::to_string(rows.size()) +
+                                    " room layers are given");
+    }
+    std::vector<Layer> lowers;
+    lowers.reserve(across * down);
+    for (const Layer& row : rows) {
+        lowers.insert(lowers.end(), across, row);
+    }
+    return lowers;
+}
 
 // Letter-to-ink map shared by the wooden pieces: 'o' outline, 'D' dark oak, 'w' oak, 'L' light
 // oak.
@@ -157,45 +199,63 @@
 
 // The head block stands on the shaded floor row under the wall, and the foot block on plain floor.
 Piece InteriorArt::bed() {
-    const Layer f = m_rooms.lowerOf(floor(false));
-    return piece("bed", bedCanvas(), kFurniturePalette, {m_rooms.lowerOf(floor(true)), f},
-                 {kBlocked, 0, 0});
-}
-
+    const Canvas art = bedCanvas();
+    const Layer plain = m_rooms.lowerOf(floor(false));
+    const Layer shaded = m_rooms.lowerOf(floor(true));
+    const std::vector<Layer> lowers = layersUnder("bed", art, {shaded, plain});
+    return piece("bed", art, kFurniturePalette, lowers, {kBlocked, 0, 0});
+}
+
+// Stands free in the room, on plain floor.
 Piece InteriorArt::table() {
-    const Layer f = m_rooms.lowerOf(floor(false));
-    return piece("table", tableCanvas(), kFurniturePalette, {f, f}, {kBlocked, 0, 0});
-}
-
+    const Canvas art = tableCanvas();
+    const Layer plain = m_rooms.lowerOf(floor(false));
+    const std::vector<Layer> lowers = layersUnder("table", art, {plain});
+    return piece("table", art, kFurniturePalette, lowers, {kBlocked, 0, 0});
+}
+
+// Stands free in the room like the table.
 Piece InteriorArt::chair() {
-    return piece("chair", chairCanvas(), kFurniturePalette, {m_rooms.lowerOf(floor(false))},
-                 {kBlocked, 0, 0});
+    const Canvas art = chairCanvas();
+    const Layer plain = m_rooms.lowerOf(floor(false));
+    const std::vector<Layer> lowers = layersUnder("chair", art, {plain});
+    return piece("chair", art, kFurniturePalette, lowers, {kBlocked, 0, 0});
 }
 
 // A wall piece: its top row of blocks lies over the upper wall and its bottom row over the lower
 // wall.
 Piece InteriorArt::bookshelf() {
+    const Canvas art = bookshelfCanvas();
     const Layer top = m_rooms.lowerOf(wallTop());
     const Layer bottom = m_rooms.lowerOf(wallBottom());
-    return piece("bookshelf", bookshelfCanvas(), kFurniturePalette, {top, top, bottom, bottom},
-                 {kBlocked, 0, 0});
-}
-
+    const std::vector<Layer> lowers = layersUnder("bookshelf", art, {top, bottom});
+    return piece("bookshelf", art, kFurniturePalette, lowers, {kBlocked, 0, 0});
+}
+
+// Stands against the wall like the bed: foliage over the shaded floor row, pot on plain floor.
 Piece InteriorArt::plant() {
-    return piece("plant", plantCanvas(), kFurniturePalette,
-                 {m_rooms.lowerOf(floor(true)), m_rooms.lowerOf(floor(false))}, {kBlocked, 0, 0});
-}
-
+    const Canvas art = plantCanvas();
+    const Layer shaded = m_rooms.lowerOf(floor(true));
+    const Layer plain = m_rooms.lowerOf(floor(false));
+    const std::vector<Layer> lowers = layersUnder("plant", art, {shaded, plain});
+    return piece("plant", art, kFurniturePalette, lowers, {kBlocked, 0, 0});
+}
+
+// Stands right under the wall, on the shaded floor row alone.
 Piece InteriorArt::screen() {
-    return piece("screen", screenCanvas(), kRugPalette, {m_rooms.lowerOf(floor(true))},
-                 {kBlocked, 0, 0});
+    const Canvas art = screenCanvas();
+    const Layer shaded = m_rooms.lowerOf(floor(true));
+    const std::vector<Layer> lowers = layersUnder("screen", art, {shaded});
+    return piece("screen", art, kRugPalette, lowers, {kBlocked, 0, 0});
 }
 
 // The only walkable piece: six floor-backed blocks (3 x 2) with movement kWalk, while every other
 // piece is kBlocked.
 Piece InteriorArt::rug() {
-    const Layer f = m_rooms.lowerOf(floor(false));
-    return piece("rug", rugCanvas(), kRugPalette, {f, f, f, f, f, f}, {kWalk, 0, 0});
+    const Canvas art = rugCanvas();
+    const Layer plain = m_rooms.lowerOf(floor(false));
+    const std::vector<Layer> lowers = layersUnder("rug", art, {plain, plain});
+    return piece("rug", art, kRugPalette, lowers, {kWalk, 0, 0});
 }
 
 }  // namespace quillon::mkdemo
